Scene lights in the toolkit misbehave once slots run short or colours change. A disabled ofLight keeps its GL light slot, so eight lights that are switched off still leave a ninth dark. A light enabled while every slot is taken also stays dark after another light is disabled. Setting a colour on a lit light moves it into whatever transform is current, and after a context change a setter can overwrite another light's slot. With a GL context present, disabling or destroying a light should let a waiting one shine where it was placed, and colour setters should change only colour.

An ofLight needs one of eight fixed GL lights, tracked by gLightUsed. takeLightSlot marks the lowest free entry, and ofLight::enable stores it in glIndex together with the context generation. The problems come from when a slot is given back and from what the setters send.

First, the slot's lifetime. ofLight::disable calls glDisable but leaves gLightUsed set, and its own comment says that only the destructor or a context change frees the slot. The table therefore counts lights that were ever enabled, not lights that are shining. Take lights A to H holding slots 0 to 7. After all eight are disabled, a ninth light I calls enable, takeLightSlot returns -1, and I stays dark although GL has no light on.

Second, a light that finds the table full is forgotten. enable sets enabled to true and returns on glIndex < 0. Even if a slot became free later, nothing would give it to that light until the caller happened to call enable again. getIsEnabled would report true for a light that contributes nothing, and the caller has no way to learn the difference.

Third, the setters. Each colour setter calls upload, which also sends GL_POSITION, and GL transforms that position by the current modelview matrix. Suppose a light at (0, 0, 100) is enabled under an identity matrix, so its eye position is (0, 0, 100). If setDiffuseColor is then called inside a translation by (50, 0, 0), the light jumps to (50, 0, 100). The class documents that the position is taken when it is set or when the light is enabled, so a colour change must not place the light again.

Fourth, upload checks for a context and for glIndex >= 0 but not for the generation. An enabled light that held slot 0 in an old context still has glIndex 0 in the new one, where another light may have taken slot 0. Calling setPosition on the old light then overwrites the position and colours of the new owner. The destructor already compares generations, so upload is simply missing the same test.

Freeing the slot in disable is the obvious start, and it is safe: enable uploads every value again whenever it runs, so nothing has to survive in the GL light while it is off. A light that is disabled and enabled again may come back in a different slot. That matters only to code that addresses a GL_LIGHT number directly, which probably does not exist but still has to be checked.

For the full table I want a line of waiting lights, served when a slot is released. The alternative is to document that callers must call enable again. The callers I know of, in the hair model code and the drawing benchmark, do call enable on their lights, but relying on that leaves the enabled flag misleading. The lights are non-copyable, so a pointer to a waiting light stays valid until its destructor, which has to take it out of the line.

The hard part of handing over a slot is the transform. At the moment A is disabled, the current modelview matrix has nothing to do with where I was placed. So a waiting light records GL_MODELVIEW_MATRIX when it is enabled, and again when setPosition is called on it. The handover loads that matrix, runs the ordinary upload, and restores both the previous matrix and the matrix mode. The glGetFloatv read costs something, but only a light that cannot get a slot pays for it.

With that in place, the nine-light case works out as follows. A to H hold slots 0 to 7, and I is enabled under a translation by (0, 0, -500), so it waits with that matrix. A.disable() turns off GL_LIGHT0, gives slot 0 to I, uploads I's colours and position under the recorded translation, and enables GL_LIGHT0 again. Under the present lines the same call leaves slot 0 marked as used and I dark.

The handover does not call ofEnableLighting. A caller may have turned lighting off before disabling a light, and a disable call that turned it back on would be surprising. Whoever held the slot already passed through enable, so lighting was switched on at that point, and its later state is the caller's decision.

Without a context, disable cannot reach GL. Today the light keeps its slot in that case, so a later disable with a context still turns it off, and I keep that behaviour. The destructor has no later chance, so it calls disable and then frees the slot itself if its generation is current, as it does now. Such a slot is not handed over at that moment. A waiting light can then pick it up through its own enable, which is why enable also removes the light from the line once it has a slot.

On a context change, takeLightSlot clears the line along with the table. Lights that held slots in the old context already need a fresh enable, and waiting lights follow the same rule. The handover can only run for a slot whose generation is current, and such a slot was taken after the table and line were cleared, so no entry from an old context is ever served.

Destruction order needs care as well. The table is a plain array and stays usable during program exit, but a file-level std::vector would be destroyed, possibly before an ofLight with static storage whose destructor then searches it. I keep the list behind a function that allocates it once and never deletes it. disable searches the line only for a light that is enabled and has no slot, so a light that was never enabled does not touch it.

The colour setters then send just their own parameter, and only while the light is enabled and its slot belongs to the current context. A waiting light needs nothing extra there, because the handover reads its colours from the object. setPosition keeps using upload, so it still resends the colours with the position as it does today.

Tests need a GL context to pin this down. One enables nine lights, disables the first, and checks that GL_LIGHT0 is enabled with the ninth light's diffuse colour and the eye position from its own transform. A second disables eight lights and expects a ninth to light up at once. A third reads GL_POSITION before and after setDiffuseColor under a different matrix and expects equal values. Without a context, enable, the setters and disable must still only record state, which the existing GUI mesh test probably relies on.

@@ -1,8 +1,10 @@
 /*
  * Provides fixed-function OpenGL lights, a mouse-driven orbit camera, and sphere and plane meshes.
- * Lights share a file-wide table of eight slots mapped to GL_LIGHT0 upward; the table is cleared
- * whenever ofGLContextGeneration changes, and each ofLight remembers its slot and the generation
- * it took it in. The camera sits at a distance from target along its orientation, pushes
+ * Lights share a file-wide table of eight slots mapped to GL_LIGHT0 upward. An enabled light holds
+ * a slot or, when all are taken, waits in line for one; a light that is disabled or destroyed
+ * passes its slot on. Table and line are cleared when a slot is asked for after a change of
+ * ofGLContextGeneration, and each ofLight remembers its slot and the generation it took it in.
+ * The camera sits at a distance from target along its orientation, pushes
  * projection and modelview matrices in begin, and pops them in end. It reacts to drags only if
  * begin ran this frame or the previous one. Primitives rebuild their mesh on every draw call.
  */
@@ -25,12 +27,32 @@
 bool gLightUsed[kMaxLights] = {};
 unsigned gLightGeneration = 0;
 
+// An enabled light that found all eight slots taken. modelView is the modelview matrix that was
+// current when the light was last enabled or placed, in the column order GL returns and loads.
+struct WaitingLight {
+    ofLight* light;
+    GLfloat modelView[16];
+};
+
+// The waiting lights, longest wait first. The list is never destroyed, because a light with static
+// storage may be destructed after the objects of this file.
+std::vector<WaitingLight>& waitingLights() {
+    static auto* lights = new std::vector<WaitingLight>;
+    return *lights;
+}
+
+std::vector<WaitingLight>::iterator findWaitingLight(const ofLight* light) {
+    auto& waiting = waitingLights();
+    return std::find_if(waiting.begin(), waiting.end(), [light](const WaitingLight& w) { return w.light == light; });
+}
+
 // Marks and returns the lowest free slot, or -1 when all eight are taken; a changed context
-// generation first clears the table, because slots from the old context no longer match any
-// enabled GL light.
+// generation first clears the table and the line of waiting lights, because slots from the old
+// context no longer match any enabled GL light.
 int takeLightSlot() {
     if (gLightGeneration != ofGLContextGeneration()) {
         std::fill(std::begin(gLightUsed), std::end(gLightUsed), false);
+        waitingLights().clear();
         gLightGeneration = ofGLContextGeneration();
     }
     for (int i = 0; i < kMaxLights; ++i) {
@@ -41,36 +63,83 @@
     }
     return -1;
 }
+
+// Puts the light at the end of the line, or keeps its place when it already waits, and records the
+// current modelview matrix for the upload that follows once it gets a slot. Needs a context.
+void waitForLightSlot(ofLight* light) {
+    auto it = findWaitingLight(light);
+    if (it == waitingLights().end()) it = waitingLights().insert(it, WaitingLight{light, {}});
+    glGetFloatv(GL_MODELVIEW_MATRIX, it->modelView);
+}
+
+void stopWaiting(const ofLight* light) {
+    auto it = findWaitingLight(light);
+    if (it != waitingLights().end()) waitingLights().erase(it);
+}
+
+// Whether GL can be called and the slot was taken in the present context. A slot from an older
+// context may belong to another light by now.
+bool slotIsCurrent(int slot, unsigned generation) {
+    return ofGLHasContext() && slot >= 0 && generation == ofGLContextGeneration();
+}
+
+void sendLightColor(int slot, GLenum which, const ofFloatColor& c) {
+    glLightfv(GLenum(GL_LIGHT0 + slot), which, &c.r);
+}
+
+// Replaces the modelview matrix for the length of a block, then restores it and the matrix mode.
+class ModelViewScope {
+public:
+    explicit ModelViewScope(const GLfloat* modelView) {
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixf(modelView);
+    }
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+    ~ModelViewScope() {
+        glPopMatrix();
+        glMatrixMode(GLenum(mode));
+    }
+
+private:
+    GLint mode = GL_MODELVIEW;
+};
 }  // namespace
 
 ofLight::~ofLight() {
-    // Only a slot taken in the current generation is freed, so a light left over from an old
-    // context cannot release a slot that another light now holds.
-    if (glIndex >= 0 && generation == ofGLContextGeneration()) {
-        gLightUsed[glIndex] = false;
-        if (ofGLHasContext()) glDisable(GLenum(GL_LIGHT0 + glIndex));
-    }
+    disable();
+    // Without a context disable keeps the slot, so it is freed here. Only a slot taken in the
+    // current generation is freed, so a light left over from an old context cannot release a slot
+    // that another light now holds.
+    if (glIndex >= 0 && generation == ofGLContextGeneration()) gLightUsed[glIndex] = false;
 }
 
 void ofLight::upload() const {
-    // Without a context or a slot nothing is sent; the values stay in the object and enable
-    // uploads them later.
-    if (!ofGLHasContext() || glIndex < 0) return;
-    GLenum l = GLenum(GL_LIGHT0 + glIndex);
-    glLightfv(l, GL_DIFFUSE, &diffuse.r);
-    glLightfv(l, GL_SPECULAR, &specular.r);
-    glLightfv(l, GL_AMBIENT, &ambient.r);
+    // Without a context or a slot in it nothing is sent; the values stay in the object and are
+    // uploaded by enable, or when a waiting light is given its slot.
+    if (!slotIsCurrent(glIndex, generation)) return;
+    sendLightColor(glIndex, GL_DIFFUSE, diffuse);
+    sendLightColor(glIndex, GL_SPECULAR, specular);
+    sendLightColor(glIndex, GL_AMBIENT, ambient);
     // w = 1 makes this a positional light, placed through whatever modelview matrix is current at
     // the call.
     const GLfloat p[4] = {position.x, position.y, position.z, 1.0f};
-    glLightfv(l, GL_POSITION, p);
+    glLightfv(GLenum(GL_LIGHT0 + glIndex), GL_POSITION, p);
 }
 
 void ofLight::setPosition(float x, float y, float z) {
     position = ofVec3f(x, y, z);
     // Each setter pushes to GL only while enabled; a disabled light picks up its changes at the
     // next enable.
-    if (enabled) upload();
+    if (!enabled || !ofGLHasContext()) return;
+    if (slotIsCurrent(glIndex, generation)) {
+        upload();
+    } else if (findWaitingLight(this) != waitingLights().end()) {
+        // The new position belongs to the current transform, so that is recorded again.
+        waitForLightSlot(this);
+    }
 }
 
 void ofLight::enable() {
@@ -81,31 +150,60 @@
         glIndex = takeLightSlot();
         generation = ofGLContextGeneration();
     }
-    // When all slots are taken, the light stays marked enabled but lights nothing.
-    if (glIndex < 0) return;
+    // When all slots are taken, the light stays marked enabled and waits for one to be passed on.
+    if (glIndex < 0) {
+        waitForLightSlot(this);
+        return;
+    }
+    // A slot freed without a context is not passed on, so the light may still be in line here.
+    stopWaiting(this);
     ofEnableLighting();
     glEnable(GLenum(GL_LIGHT0 + glIndex));
     upload();
 }
 
 void ofLight::disable() {
+    // An enabled light without a slot may be in line for one; it gives up its place.
+    if (enabled && glIndex < 0) stopWaiting(this);
     enabled = false;
-    // disable keeps the slot; it is freed only by the destructor or by a context change.
-    if (ofGLHasContext() && glIndex >= 0 && generation == ofGLContextGeneration())
-        glDisable(GLenum(GL_LIGHT0 + glIndex));
-}
-
+    // Without a context the GL light cannot be switched off, so the light keeps its slot until a
+    // later disable or the destructor.
+    if (!slotIsCurrent(glIndex, generation)) return;
+    const int slot = glIndex;
+    glIndex = -1;
+    glDisable(GLenum(GL_LIGHT0 + slot));
+    auto& waiting = waitingLights();
+    if (waiting.empty()) {
+        gLightUsed[slot] = false;
+        return;
+    }
+    // The slot stays marked as used and goes to the light that has waited longest, placed in the
+    // transform it was enabled or positioned in rather than the one current now.
+    const WaitingLight next = waiting.front();
+    waiting.erase(waiting.begin());
+    next.light->glIndex = slot;
+    next.light->generation = generation;
+    {
+        ModelViewScope scope(next.modelView);
+        next.light->upload();
+    }
+    // Only the single light is switched on; whether lighting as a whole is on stays with the caller.
+    glEnable(GLenum(GL_LIGHT0 + slot));
+}
+
+// The colour setters send their colour alone: sending the position as well would place the light
+// anew in whatever transform is current.
 void ofLight::setDiffuseColor(const ofFloatColor& c) {
     diffuse = c;
-    if (enabled) upload();
+    if (enabled && slotIsCurrent(glIndex, generation)) sendLightColor(glIndex, GL_DIFFUSE, diffuse);
 }
 void ofLight::setSpecularColor(const ofFloatColor& c) {
     specular = c;
-    if (enabled) upload();
+    if (enabled && slotIsCurrent(glIndex, generation)) sendLightColor(glIndex, GL_SPECULAR, specular);
 }
 void ofLight::setAmbientColor(const ofFloatColor& c) {
     ambient = c;
-    if (enabled) upload();
+    if (enabled && slotIsCurrent(glIndex, generation)) sendLightColor(glIndex, GL_AMBIENT, ambient);
 }
 
 // ---- ofEasyCam ---------------------------------------------------------------------------------
